What sets one projectile type apart from another is spread over the file. A switch raises behaviour flags and starts particles. Separate comparisons elsewhere decide which type plays an animation, which one sparks when it ends and whose trail fades out. Anyone tuning a type or adding one must find all of these by hand, and a missed one fails silently. Please gather the differences between types into one description per type, and have the projectile's code follow it instead of testing for particular types. All existing types, and projectiles with no known type, must behave as they do today.

The type of a projectile is a plain integer, and the code turns it into behaviour in four separate ways. StartTypeEffects has a switch that raises flags, starts looping particles and, for the two laser types, makes a muzzle flash and a light. HasAnimation compares the type with kRocket, Explode compares it with kLaser, and OnDestroy compares it with kLaser again to choose how the trail stops. Nothing ties these tests together.

The cost shows when a type changes. If a new type should spark when it ends, adding a case to the switch is not enough, because Explode only sparks for kLaser. If its trail should fade, OnDestroy must be changed too. A forgotten test compiles cleanly and simply leaves the effect out, so the mistake only shows to someone who knows what to look for.

There is a second, smaller dependency. The switch only ever raises mDeflectable, mHoming, mAlignToDirection, mExplodes and mFalls, so OnActivate must set all five to 0 just before the call, and a comment there has to explain why. The function that knows the type's flags is not the one that gives them their complete values, and a sixth flag would need a matching line in the caller.

I describe each type by one row of a constant table. A row holds the type, a set of trait bits and four particle pools: the trail, the slug, the muzzle flash and the spark at the end. A small lookup finds the row for a type. The traits cover the yes-or-no differences, including those now hidden in comparisons: whether the type plays its animation and whether its trail fades.

Trait bits read better here than a struct of ten booleans. Without named initialisers, a row of true and false values would force the reader to count columns, while kTraitDeflectable | kTraitHoming says what it means. The pools stay separate members because they are values, not switches, and kNoParticlePool marks a type that has no such effect. I choose -1 for it because a real pool index is never negative.

I also consider keeping the switch and adding members for the spark and the fading trail, set there along with the other flags. That needs new members in the class, and the header does not change with this work. It would also leave a type spread over assignments instead of showing it as a whole. A table in the anonymous namespace stays private to this file, and the existing flag members remain what the rest of the class reads.

The lookup searches the rows by type instead of using the type as an index. The type probably comes from weapon data, so it can hold a value that has no row, such as kNoType. The present switch sends these to its default case, which does nothing. The search returns kPlainBehaviour for them, with no traits and no pools, so a negative or large value cannot reach outside the table. With five rows the search costs next to nothing.

StartTypeEffects now assigns all five flags as 0 or 1 from the row, which makes the clearing in OnActivate unnecessary. Three other members need more care. The present cases set ExplosionsCauseDamage and mAimTarget to 1 and mDeathTimer to 0, but no case ever sets the opposite, and OnActivate does not clear them with the flags. I keep that: they are written only when the row asks for it. Assigning them for every type would overwrite a value set elsewhere.

ExplosionsCauseDamage needs no trait of its own. The missile, the rocket and the mortar each set it next to mExplodes, and the lasers set neither, so the exploding trait covers both. The mortar's reset of mDeathTimer does get its own trait. Only the mortar falls today, so tying the reset to falling would give the same result, but it would quietly join two unrelated decisions for any later type.

The particle ids need the same care. A mortar starts no looping particle, and today its case leaves mTrailParticle and mSlugParticle alone. If I assigned the result of a skipped effect, an id left from an earlier activation could be replaced by zero and its particle never stopped. So each id is assigned only when the row has a pool for it. The order also stays: trail, slug, muzzle flash and then the light.

For the one-shot effects it is simpler to let Spark do nothing when it is given kNoParticlePool. StartTypeEffects and Explode can then pass the row's pool directly. The explosion particle stays with mExplodes in Explode, because that flag is a member that the flight code may change after activation, and reading the row again there could disagree with it.

A laser shows that the result holds. Today an activated kLaser has mAlignToDirection at 1 and the other four flags at 0, starts kTrailPool and kSlugPool, flashes with kMuzzleFlashPool and makes its light. When it explodes it sparks with kSparkPool, and its trail is stopped with mode 0. Its row gives exactly these values. kLaserBeam has the same launch effects but no hit pool and no fading trait, so it still ends without a spark and its trail is stopped with mode 1.

A rocket and a mortar cover the rest. A rocket with the animation name "spin" has HasAnimation true both before and after, and with an empty name it stays false, since the name is still tested first. A mortar gets mDeflectable, mExplodes and mFalls at 1, mHoming and mAlignToDirection at 0, and no particles at launch. A projectile of kNoType gets all five flags at 0 and no effects, just as the switch's default case and the clearing give now.

A test should launch each type in turn and pin down its looping particles, its muzzle light and whether it reports an animation, and then check the spark and the way the trail stops at the end. One case should use a value outside the known types and expect a plain shot. Another should activate a projectile as a missile and then as a laser, and expect that it no longer homes, because StartTypeEffects is now solely responsible for setting those flags back to 0.

@@ -19,7 +19,8 @@
 // particles, and the target becomes a direction and velocity. The particle manager is looked up in
 // OnCreate and let go in OnDestroy, so effects can be made only between the two. Explode and
 // OnDeactivate both put out the attached light, and OnDestroy stops the looping particles by their
-// stored ids.
+// stored ids. What sets one type apart from another is written in kTypeBehaviours and nowhere else:
+// the functions below ask the type's row and never test for a particular type.
 HX_REGISTER_CLASS(Projectile, Actor, nullptr)
 
 namespace {
@@ -33,6 +34,71 @@
 constexpr float kMuzzleLightRange = 1.5f;
 constexpr float kMuzzleLightAttenuation = 10.0f;
 constexpr float kMuzzleLightLife = 0.1f;
+
+// The pool of an effect that a type does not have.
+constexpr int32_t kNoParticlePool = -1;
+
+// The yes-or-no differences between the types.
+enum TypeTrait : uint32_t {
+    kTraitNone = 0,
+    // The hero's blast deflects it instead of destroying it.
+    kTraitDeflectable = 1u << 0,
+    kTraitHoming = 1u << 1,
+    // The model is turned along the flight, not only moved.
+    kTraitAlignToDirection = 1u << 2,
+    // It ends in an actor explosion, and that explosion causes damage.
+    kTraitExplodes = 1u << 3,
+    kTraitFalls = 1u << 4,
+    kTraitAimTarget = 1u << 5,
+    kTraitResetsDeathTimer = 1u << 6,
+    kTraitMuzzleLight = 1u << 7,
+    // It plays the weapon's animation, when the weapon names one.
+    kTraitAnimated = 1u << 8,
+    // The trail finishes by itself when the projectile is destroyed.
+    kTraitTrailFades = 1u << 9,
+};
+
+struct TypeBehaviour {
+    int32_t type;
+    uint32_t traits;
+    // Looping particles that follow the body.
+    int32_t trailPool;
+    int32_t slugPool;
+    // One-shot particles: at launch, and where the projectile ends.
+    int32_t muzzlePool;
+    int32_t hitPool;
+
+    bool Has(TypeTrait trait) const { return (traits & trait) != 0; }
+};
+
+// One row for each type, its pools in the order trail, slug, muzzle, hit.
+constexpr TypeBehaviour kTypeBehaviours[] = {
+    {WeaponTemplate::kLaser, kTraitAlignToDirection | kTraitMuzzleLight | kTraitTrailFades, Projectile::kTrailPool,
+     Projectile::kSlugPool, Projectile::kMuzzleFlashPool, Projectile::kSparkPool},
+    {WeaponTemplate::kLaserBeam, kTraitAlignToDirection | kTraitMuzzleLight, Projectile::kTrailPool,
+     Projectile::kSlugPool, Projectile::kMuzzleFlashPool, kNoParticlePool},
+    // Without kTraitAlignToDirection the missile's model is moved but not turned, even while it
+    // homes.
+    {WeaponTemplate::kMissile, kTraitDeflectable | kTraitHoming | kTraitExplodes | kTraitAimTarget,
+     Projectile::kMissileTrailPool, kNoParticlePool, kNoParticlePool, kNoParticlePool},
+    {WeaponTemplate::kRocket, kTraitDeflectable | kTraitAlignToDirection | kTraitExplodes | kTraitAnimated,
+     Projectile::kRocketTrailPool, kNoParticlePool, kNoParticlePool, kNoParticlePool},
+    {WeaponTemplate::kMortar, kTraitDeflectable | kTraitExplodes | kTraitFalls | kTraitResetsDeathTimer,
+     kNoParticlePool, kNoParticlePool, kNoParticlePool, kNoParticlePool},
+};
+
+// A type without a row flies straight and shows nothing but its model.
+constexpr TypeBehaviour kPlainBehaviour = {WeaponTemplate::kNoType, kTraitNone,      kNoParticlePool,
+                                           kNoParticlePool,         kNoParticlePool, kNoParticlePool};
+
+// Searched by type and not indexed, so a type of any value is safe to ask for.
+const TypeBehaviour& BehaviourOf(int32_t type)
+{
+    for (const TypeBehaviour& behaviour : kTypeBehaviours)
+        if (behaviour.type == type)
+            return behaviour;
+    return kPlainBehaviour;
+}
 
 } // namespace
 
@@ -59,7 +125,7 @@
 {
     // OnActivate loads and OnDeactivate unloads by this same test, so the name and type must not
     // change between them, or the two would no longer pair up.
-    return mAnimationName[0] != '\0' && mProjectileType == WeaponTemplate::kRocket;
+    return mAnimationName[0] != '\0' && BehaviourOf(mProjectileType).Has(kTraitAnimated);
 }
 
 ParticleManager* Projectile::Particles() { return GameObjects::Live(mParticleMgr); }
@@ -78,13 +144,7 @@
     // Joining the world gave the body the world's gravity: projectiles fall by their own rule.
     if (auto* body = dynamic_cast<hxPhysics::PhysicsObject*>(mBody.get()))
         body->SetGravity(Vector3(0.0f, 0.0f, 0.0f));
-    // StartTypeEffects only raises these flags, so they must be cleared before it runs; a type it
-    // has no case for keeps them all at 0.
-    mDeflectable = 0;
-    mHoming = 0;
-    mAlignToDirection = 0;
-    mExplodes = 0;
-    mFalls = 0;
+    // This gives every behaviour flag its value, so nothing is left from an earlier activation.
     StartTypeEffects();
     // A projectile aimed at its own position has no direction: it stays at rest.
     Vector3 direction;
@@ -107,6 +167,20 @@
 
 void Projectile::StartTypeEffects()
 {
+    const TypeBehaviour& behaviour = BehaviourOf(mProjectileType);
+    mDeflectable = behaviour.Has(kTraitDeflectable) ? 1 : 0;
+    mHoming = behaviour.Has(kTraitHoming) ? 1 : 0;
+    mAlignToDirection = behaviour.Has(kTraitAlignToDirection) ? 1 : 0;
+    mExplodes = behaviour.Has(kTraitExplodes) ? 1 : 0;
+    mFalls = behaviour.Has(kTraitFalls) ? 1 : 0;
+    // These belong to the actor: a type that does not ask for them leaves them as they are.
+    if (behaviour.Has(kTraitExplodes))
+        ExplosionsCauseDamage = 1;
+    if (behaviour.Has(kTraitAimTarget))
+        mAimTarget = 1;
+    if (behaviour.Has(kTraitResetsDeathTimer))
+        mDeathTimer = 0.0f;
+
     ParticleManager* particles = Particles();
     // A looping particle that follows the body.
     auto trail = [&](int32_t pool) {
@@ -118,40 +192,14 @@
         particles->TriggerParticle(id, Position, 0);
         return id;
     };
-    switch (mProjectileType) {
-    case WeaponTemplate::kLaser:
-    case WeaponTemplate::kLaserBeam:
-        mAlignToDirection = 1;
-        mTrailParticle = trail(kTrailPool);
-        mSlugParticle = trail(kSlugPool);
-        Spark(kMuzzleFlashPool);
+    // An id is written only when the type has the particle, so one still held is not lost.
+    if (behaviour.trailPool != kNoParticlePool)
+        mTrailParticle = trail(behaviour.trailPool);
+    if (behaviour.slugPool != kNoParticlePool)
+        mSlugParticle = trail(behaviour.slugPool);
+    Spark(behaviour.muzzlePool);
+    if (behaviour.Has(kTraitMuzzleLight))
         MakeMuzzleLight();
-        break;
-    // Without mAlignToDirection the missile's model is moved but not turned, even while it homes.
-    case WeaponTemplate::kMissile:
-        mDeflectable = 1;
-        mHoming = 1;
-        ExplosionsCauseDamage = 1;
-        mExplodes = 1;
-        mAimTarget = 1;
-        mTrailParticle = trail(kMissileTrailPool);
-        break;
-    case WeaponTemplate::kRocket:
-        mDeflectable = 1;
-        mAlignToDirection = 1;
-        ExplosionsCauseDamage = 1;
-        mExplodes = 1;
-        mTrailParticle = trail(kRocketTrailPool);
-        break;
-    case WeaponTemplate::kMortar:
-        mDeflectable = 1;
-        ExplosionsCauseDamage = 1;
-        mDeathTimer = 0.0f;
-        mExplodes = 1;
-        mFalls = 1;
-        break;
-    default: break;
-    }
 }
 
 void Projectile::MakeMuzzleLight()
@@ -205,6 +253,9 @@
 
 void Projectile::Spark(int32_t pool)
 {
+    // A type's row may have no pool for this effect.
+    if (pool == kNoParticlePool)
+        return;
     if (ParticleManager* particles = Particles()) {
         // The particle is tied to no body and its id is not kept, so it stays at this position
         // after the projectile has gone.
@@ -215,10 +266,9 @@
 
 void Projectile::Explode(const Vector3& centre)
 {
-    // A laser gets the spark alone, since its type leaves mExplodes at 0. A rocket gets the actor
-    // explosion and the explosion particle, and a laser beam only loses its light.
-    if (mProjectileType == WeaponTemplate::kLaser)
-        Spark(kSparkPool);
+    // A laser gets the spark alone, since its row has a hit pool but not kTraitExplodes. A rocket
+    // gets the actor explosion and the explosion particle, and a laser beam only loses its light.
+    Spark(BehaviourOf(mProjectileType).hitPool);
     KillLight();
     if (mExplodes != 0) {
         Actor::Explode(centre);
@@ -241,9 +291,10 @@
 void Projectile::OnDestroy()
 {
     if (ParticleManager* particles = Particles()) {
-        // A laser's trail fades out; the others go at once.
+        // Mode 0 lets a fading trail finish; the other trails go at once.
+        const int32_t trailMode = BehaviourOf(mProjectileType).Has(kTraitTrailFades) ? 0 : 1;
         if (mTrailParticle != 0)
-            particles->StopParticle(mTrailParticle, mProjectileType == WeaponTemplate::kLaser ? 0 : 1);
+            particles->StopParticle(mTrailParticle, trailMode);
         if (mSlugParticle != 0)
             particles->StopParticle(mSlugParticle, 1);
     }
